The stepped-clock sleep cases start a thread and give it 5 real ms to begin its host sleep before they move time. On a loaded machine that can be too short, and the case then fails and hangs on a healthy clock. Time should move in these cases only once the sleep has really begun, and a failed case should end instead of hanging. The backward-jump and forward-set cases should also check the host time of the wake. Please also cover two sleepers that owe different amounts when time is set back.

The three stepped-clock sleep cases share one shape. Each starts a `std::thread` that calls `Common::P4X_TMSleepMicroSecond`, sleeps 5 real ms so that the thread can get going, and then moves host time. Nothing confirms that the thread has reached its sleep by then. The comment in the first case even admits that an advance arriving too early would count the deadline from 1249.

The forward-set case shows the consequence most plainly. Host time starts at 0, the sleep asks for 2000000 microseconds, and the deadline should be 2000. If the thread is scheduled only after `ClockSet(2000)`, its deadline becomes 4000. Host time then stands at 2000, because a stepped clock moves only when told to. `WaitUntil` polls for its default 30000 real ms and reports a failure, and `sleeper.join()` then blocks forever. A correct clock therefore gives a hung test run.

The first case has the same trap. With a late start the deadline is 1249 plus 250, which is 1499, while the test advances only to 1250. The comment promises that the 1250 check would fail, but the test would never reach that check, since `join` comes before it. The backward-jump case has one more weakness: if `ASSERT_TRUE(hostsim::ClockSet(1000))` fails, the function returns while `sleeper` is still joinable, and the `std::thread` destructor calls `std::terminate`.

A longer pause would only make the race rarer and every run slower. The shared test helpers already offer a better signal. `WaitBlocked` polls the state of a thread by its kernel id and returns true once that thread is blocked, which its own comment describes as the moment when a sleep has taken its deadline and time may move. What these cases lack is a thread that publishes its id.

I could add the id to each lambda, but then three copies of the same set-up would grow further, and the hang on failure would need its own treatment in each copy. I prefer one small struct, `Sleeper`, placed next to the fixture. Its thread stores its id, sleeps, records `wokeAt` and finally sets `woke`. Its constructor returns after `WaitBlocked(tid)`, so a test that has built a `Sleeper` may move time on the next line. If the thread never blocks, the constructor records a failure with `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a constructor.

Member order matters here. The thread starts inside the constructor's initialiser list and writes to `tid`, `wokeAt` and `woke`, so those atomics have to be initialised first. I declare `thread` last and say why in a comment. For the id I use `syscall(SYS_gettid)` with `<sys/syscall.h>`, because the `gettid()` wrapper exists only in newer glibc versions.

The destructor deals with the hang. While `woke` is false, it advances host time by 1000 ms, pauses for 1 real ms and looks again, and after that it joins. In a passing test the sleep is already over, so the loop body does not run and host time is left alone. In a failing test the check has already been recorded by then, so moving time further hides nothing. The loop also covers a thread that begins its sleep late, which a single advance before the join would not.

`WokeAt()` combines the two questions that the first case asks separately today: whether the sleeper woke, and at what host time. It waits with `WaitUntil` and returns the recorded time, or -1 if the wake never comes. All the expected times are positive, so comparing with the result still fails when the sleeper stays asleep, and no existing check is weakened.

This sharpens the other two cases as well. At present the forward-set case checks only that `woke` becomes true at some point. A host sleep that returned immediately at host time 0 would pass it. With the same fault and the new lines, `wokeAt` is 0 and the comparison with 2000 fails. The backward-jump case keeps both of its checks that the sleeper is still asleep and its final reading of 1060, and it also requires the wake itself to be recorded at 1060.

With the race gone, a case with two sleepers becomes easy to write. The host's contract says that a sleep still needs the time it had left when the clock was set back, measured from the new time. A single sleeper cannot tell whether that remainder is kept separately for each sleep. So I start one sleep of 100 ms at 5000 and another at 5040, and then set the clock to 1000. The first still owes 60 ms and the second owes 100 ms.

From there, an advance of 60 has to wake the first sleeper at 1060 and leave the second asleep. A further advance of 40 has to wake the second at 1100. A clock that gave both sleepers the same remainder would fail one of these checks. Between the two advances I keep a pause of 10 real ms before testing that the second is still asleep. That pause is not a new race: on a correct clock the sleeper cannot wake however long the pause lasts, so it only gives a faulty early wake time to show itself.

The real-time pauses before the existing `EXPECT_FALSE` checks stay for the same reason. The first case's comment about an advance that comes too early has to go, because the constructor now rules that situation out. Apart from the pauses, what remains of real time in these cases is the polling in `WaitBlocked` and `WaitUntil`, which waits for a condition instead of assuming one. The host layer itself needs no change, since the cases rely only on behaviour that it already promises.

@@ -1,4 +1,6 @@
 // Host clock, log and platform services.
+#include <sys/syscall.h>
+
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -10,34 +12,54 @@
 namespace {
 
 using hosttest::HostTest;
+using hosttest::WaitBlocked;
 using hosttest::WaitUntil;
 
 // ---- Clock ----
 
 class ClockTest : public HostTest {};
+
+// A thread in one host sleep on the stepped clock. The constructor returns once that sleep has
+// taken its deadline, so the test may move time at once.
+struct Sleeper {
+    explicit Sleeper(unsigned int us)
+        : thread([this, us] {
+              tid = static_cast<pid_t>(syscall(SYS_gettid));
+              Common::P4X_TMSleepMicroSecond(us);
+              wokeAt = hostsim::ClockNowMs();
+              woke = true;
+          }) {
+        EXPECT_TRUE(WaitBlocked(tid)) << "the sleep never blocked";
+    }
+    // A failed test may leave the sleep unfinished: time moves on until it ends.
+    ~Sleeper() {
+        while (!woke) {
+            hostsim::ClockAdvance(1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread.join();
+    }
+    // Host time at the wake, or -1 when the wake does not come.
+    long long WokeAt() {
+        return WaitUntil([this] { return woke.load(); }) ? wokeAt.load() : -1;
+    }
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> woke{false};
+    std::atomic<long long> wokeAt{-1};
+    std::thread thread;  // last: it uses the members above
+};
 
 // The sleeper starts at 1000 and asks for 250 ms, so its deadline is 1250: at 1249 it must still
 // sleep, and the final 1 ms wakes it with the clock reading exactly 1250.
 TEST_F(ClockTest, SteppedSleepWakesExactlyAtItsDeadline) {
     hostsim::ClockUseStepped(1000);
-    std::atomic<bool> woke{false};
-    std::atomic<long long> wokeAt{-1};
-    std::thread sleeper([&] {
-        Common::P4X_TMSleepMicroSecond(250000);
-        wokeAt = hostsim::ClockNowMs();
-        woke = true;
-    });
-    // If the advance came before the sleep took its deadline, the deadline would be counted from
-    // 1249 and the 1250 check would fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let it start sleeping
+    Sleeper sleeper(250000);
     hostsim::ClockAdvance(249);
     // A stepped clock moves only when told to, so 20 real ms cannot finish the 1 ms still owed.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(woke) << "woke 1 ms early";
+    EXPECT_FALSE(sleeper.woke) << "woke 1 ms early";
     hostsim::ClockAdvance(1);
-    EXPECT_TRUE(WaitUntil([&] { return woke.load(); }));
-    sleeper.join();
-    EXPECT_EQ(wokeAt, 1250);
+    EXPECT_EQ(sleeper.WokeAt(), 1250);
 }
 
 // The sleep starts at 5000 with 100 ms to go. After 40 ms, host time is set back to 1000 with 60
@@ -45,40 +67,28 @@
 // old 5100, which setting time back would never reach.
 TEST_F(ClockTest, JumpBackwardsNeitherWakesNorStrandsASleeper) {
     hostsim::ClockUseStepped(5000);
-    std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
-        Common::P4X_TMSleepMicroSecond(100000);
-        woke = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Sleeper sleeper(100000);
     hostsim::ClockAdvance(40);
     ASSERT_TRUE(hostsim::ClockSet(1000));
     EXPECT_EQ(hostsim::ClockNowMs(), 1000);
     // System microseconds follow host milliseconds times 1000, so 1000 ms reads as 1000000.
     EXPECT_EQ(Common::P4X_TMGetSystemMicroSecond(), 1000000u);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(woke);
+    EXPECT_FALSE(sleeper.woke);
     hostsim::ClockAdvance(59);  // 99 ms of the 100 have passed
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(woke);
+    EXPECT_FALSE(sleeper.woke);
     hostsim::ClockAdvance(1);
-    EXPECT_TRUE(WaitUntil([&] { return woke.load(); }));
-    sleeper.join();
+    EXPECT_EQ(sleeper.WokeAt(), 1060);
     EXPECT_EQ(hostsim::ClockNowMs(), 1060);
 }
 
 // Setting the clock from 0 to 2000 reaches the 2000 ms deadline just as an advance of 2000 would.
 TEST_F(ClockTest, ForwardSetWakesLikeAnAdvance) {
     hostsim::ClockUseStepped(0);
-    std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
-        Common::P4X_TMSleepMicroSecond(2000000);  // a 2 s command timeout
-        woke = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Sleeper sleeper(2000000);  // a 2 s command timeout
     hostsim::ClockSet(2000);
-    EXPECT_TRUE(WaitUntil([&] { return woke.load(); }));
-    sleeper.join();
+    EXPECT_EQ(sleeper.WokeAt(), 2000);
 }
 
 // At scale 50, 1000 host ms take about 1000 / 50 = 20 real ms. The bounds are loose so a busy
@@ -94,6 +104,22 @@
     EXPECT_GE(hostsim::ClockNowMs() - hostStart, 1000);
     EXPECT_GE(realMs, 15);   // 1000 / 50 = 20 ms, less a little rounding
     EXPECT_LT(realMs, 300);  // far from one real second
+}
+
+// The first sleep starts at 5000 and the second at 5040, each for 100 ms. When host time is set
+// back to 1000 they still owe 60 and 100 ms, so they wake at 1060 and at 1100.
+TEST_F(ClockTest, JumpBackwardsLeavesEachSleeperWhatItStillOwed) {
+    hostsim::ClockUseStepped(5000);
+    Sleeper first(100000);
+    hostsim::ClockAdvance(40);
+    Sleeper second(100000);
+    ASSERT_TRUE(hostsim::ClockSet(1000));
+    hostsim::ClockAdvance(60);
+    EXPECT_EQ(first.WokeAt(), 1060);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(second.woke);
+    hostsim::ClockAdvance(40);
+    EXPECT_EQ(second.WokeAt(), 1100);
 }
 
 // A refused call changes nothing: time stays at 10 and the mode stays stepped.
